The byte search tests repeat themselves. Both random tests build their text with their own copy of the same loop, the finder test passes the line end three times to the plain loop because that takes exactly three bytes, and the second findany check fails with two bare positions, without the text or range.

Remove this duplication so that a new case is easy to add. The same texts and ranges must still be checked, and a test must still stop at its first mismatch. Every mismatch with the plain loop should report the searched bytes, text, size, from and limit.

Both random tests do the same two things: they fill a text with 'x' and scatter other bytes over it, then compare a search result with plainfind. Each test writes out both steps for itself. The filling loops differ only in how often a byte is replaced and by what, and the comparisons differ only in the searched bytes and in what they print on failure.

The awkward call in the finder test comes from the signature of plainfind. It takes three separate chars a, b and c because findany does, while ByteFinder looks for a single byte. The finder test therefore passes '\n' three times. If plainfind takes the wanted bytes as one std::string_view, it fits both searches, and the test of each character becomes wanted.find(text[i]) against npos. It stays an obvious loop, which matters because it is the reference for the vector code.

The failure output is uneven for the same reason. The first findany check prints the text, from and limit, the second prints nothing of its own, and the finder check prints the size but not the text. Suppose findany wrongly returned 4 for the text "xx x" with from 0 and limit 4, searching for ' ', '\0' and '\xff'. The present second check would show 4 against 2 and leave the reader to work out which of many texts and ranges was involved.

I want one comparison for both tests, but a void helper with ASSERT_EQ inside is the wrong form. A fatal assertion returns only from the function that contains it, so the loops in the test would go on and could print a flood of failures. A helper that returns testing::AssertionResult avoids that: the test wraps it in ASSERT_TRUE and still stops at the first mismatch. I call it agrees. It takes the position that the search gave, the text, the range and the wanted bytes. For the broken "xx x" example it would say that the search found 4 and the plain loop finds 2, followed by the wanted bytes, the text, size 4, from 0 and limit 4.

The wanted bytes have to be in that message, because the two findany checks become one assertion in a loop over two byte sets, and the line number alone no longer tells them apart. These bytes include '\0' and '\xff', and the finder texts are full of line ends, so I print both strings through testing::PrintToString, which escapes them. The set with the zero byte needs an explicit length of 3, since a string_view built from the bare literal would stop after the space. With that length, wanted[0], wanted[1] and wanted[2] are exactly the three chars that findany gets today, in the same order.

For the texts, the sequence of random draws must not change, or the fixed seeds 7 and 11 would produce different cases. The first test draws once per character and a second time only when it replaces one. The second test draws once per character and never to choose the replacement. A shared function that always indexes an alphabet would make an extra draw for '\n', even with an alphabet of one byte. So randomtext takes a callable pick instead: the first test passes a lambda that draws from alphabet, and the second passes one that returns '\n' without drawing.

The order around that function matters as well. The finder test draws size first and density second, so both draws stay in the test, and randomtext receives the results. I make density a std::size_t, which removes the two casts to int. The value is still 1 plus a remainder below 40. At density 1 every remainder is 0, so the whole text is line ends, as it is now.

For a correct search the verdicts are the same. With the text "xx(x", from 0 and limit 4, plainfind gives 2 today for '(', ')' and '[', and it gives 2 when wanted is "()[". With from 3 it gives 4, the limit, in both forms. An empty range still gives limit at once, because the loop body never runs.

No additional test is needed, since these tests are themselves the check. What has to hold is that both findany byte sets are compared for each from and limit, that the finder is compared after each find, and that its jumps still depend on at and the same random draws. I leave the line that computes the next from alone for that reason.

@@ -11,10 +11,33 @@
 namespace texlog {
 namespace {
 
-std::size_t plainfind(std::string_view text, std::size_t from, std::size_t limit, char a, char b, char c) {
+// The position of the first of the wanted bytes in text[from, limit), or limit.
+std::size_t plainfind(std::string_view text, std::size_t from, std::size_t limit, std::string_view wanted) {
   for (std::size_t i = from; i < limit; ++i)
-    if (text[i] == a || text[i] == b || text[i] == c) return i;
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
   return limit;
+}
+
+// Whether `at`, the result of a search for the wanted bytes in
+// text[from, limit), is what the plain loop finds.
+testing::AssertionResult agrees(std::size_t at, std::string_view text, std::size_t from, std::size_t limit,
+                                std::string_view wanted) {
+  std::size_t plain = plainfind(text, from, limit, wanted);
+  if (at == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << at << ", the plain loop finds " << plain << ": wanted "
+                                     << testing::PrintToString(std::string(wanted)) << " in text "
+                                     << testing::PrintToString(std::string(text)) << " size " << text.size()
+                                     << " from " << from << " limit " << limit;
+}
+
+// A text of 'x', with about one byte in `density` replaced by what pick()
+// gives; pick() is called only for the bytes that are replaced.
+template <typename Pick>
+std::string randomtext(std::mt19937& random, std::size_t size, std::size_t density, Pick pick) {
+  std::string text(size, 'x');
+  for (char& ch : text)
+    if (random() % density == 0) ch = pick();
+  return text;
 }
 
 TEST(ByteSearch, AgreesWithAPlainLoop) {
@@ -22,14 +45,11 @@
   const char alphabet[] = {'x', 'y', '(', ')', '[', ' ', '\0', '\xff'};
   for (int round = 0; round < 200; ++round) {
     std::size_t size = random() % 71;
-    std::string text(size, 'x');
-    for (char& ch : text)
-      if (random() % 6 == 0) ch = alphabet[random() % sizeof alphabet];
+    std::string text = randomtext(random, size, 6, [&] { return alphabet[random() % sizeof alphabet]; });
     for (std::size_t from = 0; from <= size; ++from)
       for (std::size_t limit = from; limit <= size; ++limit) {
-        ASSERT_EQ(findany(text, from, limit, '(', ')', '['), plainfind(text, from, limit, '(', ')', '['))
-            << "text '" << text << "' from " << from << " limit " << limit;
-        ASSERT_EQ(findany(text, from, limit, ' ', '\0', '\xff'), plainfind(text, from, limit, ' ', '\0', '\xff'));
+        for (std::string_view wanted : {std::string_view("()["), std::string_view(" \0\xff", 3)})
+          ASSERT_TRUE(agrees(findany(text, from, limit, wanted[0], wanted[1], wanted[2]), text, from, limit, wanted));
       }
   }
 }
@@ -38,10 +58,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::size_t size = random() % 200;
-    std::string text(size, 'x');
-    int density = 1 + static_cast<int>(random() % 40);  // from dense to sparse line ends
-    for (char& ch : text)
-      if (static_cast<int>(random() % density) == 0) ch = '\n';
+    std::size_t density = 1 + random() % 40;  // from dense to sparse line ends
+    std::string text = randomtext(random, size, density, [] { return '\n'; });
     for (std::size_t limit = 0; limit <= size; ++limit) {
       ByteFinder finder('\n');
       finder.reset(text.data(), size);
@@ -49,8 +67,7 @@
       std::size_t from = 0;
       while (from <= limit) {
         std::size_t at = finder.find(from, limit);
-        ASSERT_EQ(at, plainfind(text, from, limit, '\n', '\n', '\n'))
-            << "size " << size << " from " << from << " limit " << limit;
+        ASSERT_TRUE(agrees(at, text, from, limit, "\n"));
         from = at < limit && random() % 4 != 0 ? at + 1 : from + 1 + random() % 70;
       }
     }
